The `grid.Choose` command reports success even when the grid shows nothing of what was asked. A metric that the current world does not offer, or a metric paired with a kind it is not offered for, is dropped without a word, and a kind given without a metric is ignored.

A choice the grid cannot show should fail with a message naming the metric, and the kinds it is offered for when only the kind is wrong. A kind given alone should apply to the metric the grid already has, or fail when there is none. Otherwise people and scripts trust a view that never changed.

The `grid.Choose` branch of `lensCall` reads `metric` and `kind`, calls `p.grid->Choose` when a metric is present, and then returns an empty error whatever happened. `Choose` returns a bool, and the branch throws it away. The grid lens declares that result as false when the lens is open and the metric is not offered, so the one signal that the request failed is lost at exactly this place.

Using the bool alone is not enough. By the same declaration only an open lens refuses, so a closed one accepts any name and probably just remembers it until it opens. If I only returned an error on false, the same command with the same arguments would fail with the grid in front and succeed with another lens in front. The request therefore has to be compared with what the world offers before the lens hears of it.

The material for that comparison is already used in `lensList`, which builds the "metric" and "metric kind" lists from `grid::Choices(catalogue, *v.World)`. Each `grid::Choice` carries both a `Metric` and a `Kind`, so the pairing is there. I put the call behind a small helper, `gridChoices`, which gives an empty vector when the view has no world, and I use it in both places. What the commands complete and what the grid accepts then come from one source. `lensList` keeps its results: without a world the loop simply has nothing to go through, where today an early return does the same.

I considered calling `lensList` twice from the branch, once for metrics and once for kinds, and looking each argument up separately. That would miss the most likely mistake. Those two lists are flat, so a metric offered only for hosts and a kind that exists only for some other metric would both be found, and the pair would still be one the grid cannot show. A per-parameter check before the handler runs probably has the same blind spot, because it looks at one value at a time. The check has to work on the choices themselves.

Take a world where `cpu` is offered for `host` and `vm`, and `iops` for `disk`. The call `grid.Choose metric=cpu kind=disk` today passes "cpu" and "disk" to the lens, discards the answer and returns success. Under the new lines `kindsOf` gives "host" and "vm" for `cpu`, "disk" is not among them, and the command fails with "Grid shows cpu for host or vm, not for disk". The lens is not called, so it has nothing wrong to remember.

With the same world, `grid.Choose metric=cpu kind=vm` still reaches `Choose` with the same two strings and succeeds as long as the lens accepts them. `grid.Choose metric=cpu` reaches it with an empty kind, as it does now, because an empty kind skips the kind comparison. A metric with no choice at all, say `latency`, makes `kindsOf` return an empty list, and the error is "Grid cannot show latency".

Naming the offered kinds in the message is worth the few extra lines. When the metric is right and the kind is wrong, the person has one thing to correct, and the text tells them what it can be. `eitherOf` joins the names with commas and a final "or", so one kind reads as "host" and three as "host, vm or disk". The kinds come in offering order, and `addOnce` keeps each of them once even when several instances serve the same metric.

The other silent case is a kind without a metric. Today `grid.Choose kind=vm` falls past the `if (metric)` and returns success with nothing done. I could make it an error outright, but the sensible reading is to keep the metric and change the kind, and the lens already exposes its current choice through `Choice()`. So the branch takes the metric from there and goes through the same check. When the grid has no choice there is nothing to apply the kind to, and the command fails with "Grid has no metric to show for vm".

A call with neither argument stays a successful no-op, as it is now. The comment above `lensCall` says that a choice without its metric changes nothing and still succeeds, and that stops being true once a lone kind has an effect. I reword it so that only a choice given none of its arguments is described as a no-op, and so that it also says an impossible choice is an error. An empty `kind` with no metric counts as no argument, since an empty kind already stands for any kind.

I want to be careful before a world or a catalogue has arrived. In that state the list of choices is empty, and refusing every metric would break a caller that picks one early and relies on a closed grid to pick it up later. So `chooseOnGrid` runs its own comparison only when there are choices to compare with. With none, the lens decides alone: a closed one accepts the name as it does today, and an open one that answers false now produces an error instead of a false success.

The bool from `Choose` still matters after the comparison passes. The view and the catalogue on one side and the lens's own state on the other may differ for a moment, for instance if a new catalogue has been handed over and the lens has not yet updated. That timing is an inference, but the handling is right either way: if the lens says it did not take the choice, the command must not claim that it did. The message then names the metric, and the kind when one was given.

Where the check lives also deserves a thought. It could go into the grid lens, so that a closed lens refuses too, but remembering a name while closed looks deliberate there, and other callers may depend on it. The handler has the view, the catalogue and the arguments together, so it can decide without changing what the lens promises. The helpers stay in the unnamed namespace, so nothing else sees them.

Besides the lone kind taking effect, callers will notice one difference: some `grid.Choose` calls that returned success now return an error. Since `runCommand` turns a failure's text into the current window's note, the new messages should reach the person who pressed the key or typed the command, without further work. A script that sent an impossible pair and ignored the result sees no other change on an open grid, because the lens refused that pair already.

A test should fix the pairing first: two metrics with disjoint kinds, a crossed pair that fails on both an open and a closed grid, and a check that the closed grid does not come up with the refused choice later. It should also cover an unknown metric, a kind alone with and without a current choice, a call with no arguments, and a closed grid given a metric before any world exists, which must still succeed. The lists from `lensList` for "metric" and "metric kind" are worth comparing too, with and without a world, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 // The application's side of the grid and treemap lenses: making them for a
 // pane, their settings and catalogue, and the commands' operations on them
 // (choosing, stepping and sorting, drilling the treemap from the focus, and
-// the metric and measure names the commands complete).
+// the metric and measure names the commands complete and choose among).
 #include <algorithm>
+#include <optional>
 
 #include "base/format.h"
 #include "cmd/vantrel/app.h"
@@ -92,6 +93,13 @@
 
 namespace {
 
+// What the grid can show in the view's world: the one list that the commands complete from and
+// that a choice is checked against. Empty without a world.
+std::vector<grid::Choice> gridChoices(const lens::View& v, const std::vector<grid::Metric>& catalogue) {
+  if (!v.World) return {};
+  return grid::Choices(catalogue, *v.World);
+}
+
 int stepOf(const command::Args& a) {
   const std::string* s = a.Get("step");
   // Only the exact text "-1" steps back; a missing step or "-2" steps forward by one.
@@ -102,10 +110,49 @@
   if (std::find(out.begin(), out.end(), v) == out.end()) out.emplace_back(v);
 }
 
+// The kinds a metric is offered for, each once and in offering order; none when no choice has the
+// metric.
+std::vector<std::string> kindsOf(const std::vector<grid::Choice>& choices, std::string_view metric) {
+  std::vector<std::string> out;
+  for (const grid::Choice& c : choices)
+    if (c.Metric == metric) addOnce(out, c.Kind.view());
+  return out;
+}
+
+// The names as a phrase: "a", "a or b", "a, b or c".
+std::string eitherOf(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Shows a metric on the grid, of one kind unless kind is empty. Metric and kind are checked as a
+// pair and before the lens hears of them: a closed lens would accept any name.
+base::Error chooseOnGrid(grid::Lens& l, const std::vector<grid::Choice>& choices, const std::string& metric,
+                         const std::string& kind) {
+  // Without choices, as before the first world or catalogue, there is nothing to check against and
+  // the lens decides alone.
+  if (!choices.empty()) {
+    const std::vector<std::string> kinds = kindsOf(choices, metric);
+    if (kinds.empty()) return base::Errorf("Grid cannot show %s", metric);
+    if (!kind.empty() && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+      const std::string offered = eitherOf(kinds);
+      return base::Errorf("Grid shows %s for %s, not for %s", metric, offered, kind);
+    }
+  }
+  if (l.Choose(metric, kind)) return {};
+  if (kind.empty()) return base::Errorf("Grid cannot show %s", metric);
+  return base::Errorf("Grid cannot show %s for %s", metric, kind);
+}
+
 }  // namespace
 
 // An operation for a lens the pane does not have falls through to ops, as does a name not matched
-// here. A choice without its metric or measure changes nothing and still succeeds.
+// here. A choice given none of its arguments changes nothing and still succeeds; one that the lens
+// cannot show is an error.
 base::Error app::lensCall(std::string_view op, const command::Args& a) {
   pane& p = *pane_;
   if (p.grid) {
@@ -116,8 +163,14 @@
     if (op == "grid.Choose") {
       const std::string* metric = a.Get("metric");
       const std::string* kind = a.Get("kind");
-      if (metric) p.grid->Choose(*metric, kind ? std::string_view(*kind) : std::string_view());
-      return {};
+      const std::string ofKind = kind ? *kind : std::string();
+      if (!metric && ofKind.empty()) return {};
+      const std::vector<grid::Choice> choices = gridChoices(p.view, catalogue);
+      if (metric) return chooseOnGrid(*p.grid, choices, *metric, ofKind);
+      // A kind alone applies to the metric the grid already has.
+      const std::optional<grid::Choice> current = p.grid->Choice();
+      if (!current) return base::Errorf("Grid has no metric to show for %s", ofKind);
+      return chooseOnGrid(*p.grid, choices, current->Metric, ofKind);
     }
     if (op == "grid.SetOrder") {
       const std::string* by = a.Get("by");
@@ -160,8 +213,7 @@
     return;
   }
   if (kind == "metric" || kind == "metric kind") {
-    if (!v.World) return;
-    for (const grid::Choice& c : grid::Choices(catalogue, *v.World))
+    for (const grid::Choice& c : gridChoices(v, catalogue))
       addOnce(out, kind == "metric" ? std::string_view(c.Metric) : c.Kind.view());
     return;
   }
